When the X server cannot start, the test run says only "no X server", so a missing binary looks the same as a refused option. The exception should carry what the server wrote. A program that cannot be started should write the reason to its output, still ending with 127.

The reason for a failed start is lost in two places. In the child, `chdir` or `execvp` can fail, and the code then goes straight to `_exit(127)`, so `errno` is never reported. In the `Server` constructor, the loop takes lines until one passes `is_number`. Any other line is dropped, although the comment there says that error messages share the pipe. When `take_line` returns nothing, the exception holds the fixed text "no X server".

Both places have to change, because a missing binary never gets as far as writing its own message. The child can call `std::perror`, which writes one line to standard error. That should reach the same pipe as the server's messages, given the comment in the constructor. The failing step decides the name in that line: the directory when `chdir` fails, the command when `execvp` fails. I prefer this to having the constructor interpret exit status 127, which cannot tell a missing file from a missing permission. The constructor then collects the lines that are not a number and appends them to the exception text, each on a line of its own.

Suppose the command is `Xvfb` and no such binary is installed. Today the child ends silently and the exception reads "no X server". With the change it has a second line, "Xvfb: No such file or directory". If the output is a warning followed by `99`, `name_` becomes ":99" as it does today, and the collected warning is discarded.

If the server writes nothing before `take_line` gives up, the text remains exactly "no X server". The child still ends with 127. However, any program that fails to start now has one extra line of output, so a test that reads the output of such a program would see it. A test should pin down that line for a command that does not exist, together with the status 127. `std::perror` also needs `<cstdio>`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,14 @@
     std::vector<char *> arguments;
     for (const std::string &word : command) arguments.push_back(const_cast<char *>(word.c_str()));
     arguments.push_back(nullptr);
-    // Both a failed chdir and a failed exec end the child with 127. _exit skips the exit handlers
-    // the child copied from the parent.
-    if (chdir(directory.c_str()) == 0) execvp(arguments[0], arguments.data());
+    // Both a failed chdir and a failed exec write their reason to the output and end the child
+    // with 127. _exit skips the exit handlers the child copied from the parent.
+    if (chdir(directory.c_str()) == 0) {
+        execvp(arguments[0], arguments.data());
+        std::perror(arguments[0]);
+    } else {
+        std::perror(directory.c_str());
+    }
     _exit(127);
 }
 
@@ -216,12 +222,16 @@
     const auto is_number = [](const std::string &line) {
         return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
     };
+    std::string messages;
     while (name_.empty()) {
         const auto line = program_->take_line();
-        if (!line) throw std::runtime_error("no X server");
+        if (!line) throw std::runtime_error("no X server" + messages);
         // Error messages share the pipe, so only a line made of digits alone is taken as the
-        // number.
-        if (is_number(*line)) name_ = ":" + *line;
+        // number. The other lines are kept to explain a server that does not start.
+        if (is_number(*line))
+            name_ = ":" + *line;
+        else
+            messages += "\n" + *line;
     }
     display_ = XOpenDisplay(name_.c_str());
     if (!display_) throw std::runtime_error("no display " + name_);
